The tests for held writes that cannot go out cover one answer from the critical-error handler: fail. The stand-in drive refuses every commit and claims to hold changes forever, so no test can show a user choosing retry, the disk then taking the writes, and the deletion that waited for them going ahead. Please cover that recovery. Also sharpen the failing case: after the refused deletion, the drive must not have been asked to delete anything and the changes must still be held. Losing held writes here would lose a user's files.

The present StuckDrive is a one-way stub. Its commit() counts the call and returns kWriteFault whatever happens, and holds_changes() returns true as a constant. That is enough for a test in which the handler answers kFail, because nothing has to change after the error. It is useless for the other answer, kRetry, which only makes sense if the drive can get better between two calls.

The limit is worse than a missing case. With the drive as it stands, a handler that always answers kRetry would keep a flush going without end: commit() gives kWriteFault the first time, the second time and every later time. A recovery test therefore cannot be written against the stub at all, and the stub has to learn to recover first. I know that the machine repeats a guarded call while the error is critical and the answer is retry, and the existing failing-flush test suggests that the flush probably goes through that same path.

The smallest model of recovery is two booleans. While stuck is true, commit() still counts and returns kWriteFault, exactly as now. Once a test clears stuck, the next commit() clears held and returns success, and holds_changes() reports held instead of a constant. Both start as true, so a test that never touches them sees the drive behave as it does today. I considered a constructor argument giving the number of failures, but a flag that the handler clears reads like the real event: the user is asked, puts the disk right, and answers retry.

The failing test also has a soft spot at its end. It expects dos.remove("A:\\X.TXT") to return kWriteFault, and the comment above says that nothing that could undo the held writes goes ahead while they fail. The error code alone does not quite prove that, since a machine that deleted first and then reported the flush error would return the same value. Counting calls in the drive's remove() closes this: removals must be 0 there. I also expect holds_changes() to be true at that point, so a failed flush cannot quietly pass for a finished one.

The new test goes through a deletion rather than a bare flush, because the deletion shows both halves of the contract: the writes go out first, and the operation that waited then proceeds. The handler lets the drive recover only at its second question, so one retry meets another failure and the next one succeeds. For A:\X.TXT the sequence is a commit that fails, a question, a second commit that fails, a second question which clears stuck, and a third commit that succeeds. That gives asked equal to 2, commits equal to 3 and removals equal to 1, with nothing held afterwards.

One trap is the stub's own remove(), which returns kNotReady. That is a critical error as well, so the handler is consulted again after the flush has succeeded. If it answered retry to everything, the deletion would repeat forever. The handler therefore answers kFail to anything other than kWriteFault, and does so before counting, so asked counts only the questions about the held writes. The kNotReady that finally comes back is useful too: it differs from kWriteFault, and together with the removal count it shows that the call got past the flush.

Order matters as much as the totals. Inside the handler, each question about a write fault expects removals to be 0 still. Without that check, a machine that called the drive's remove() before the held writes were out could end with the same final count. The check before the deletion that changes are held guards the other end, so the later false is a real change of state and not something that was true from the start.

Nothing outside the tests needs to change, since the retry behaviour is already part of the machine's contract. The opening comment describes when held changes go out but not what happens when they cannot, so I extend it with that case. The remaining stub methods keep answering kNotReady, because neither test depends on them succeeding.

@@ -1,6 +1,7 @@
 // Write-behind on image drives: what only adds to a disk waits in memory
 // until something could undo it, show it to another program or outlast
-// it; the drive's own reads see it at once.
+// it; the drive's own reads see it at once. What cannot go out stays held,
+// and a retry from the critical-error handler tries it again.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -94,16 +95,21 @@
     EXPECT_EQ(slurp(img), before);
 }
 
-// A drive whose held writes cannot go out.
+// A drive whose held writes cannot go out until a test clears `stuck`.
 class StuckDrive final : public Drive {
   public:
+    bool stuck = true;
+    bool held = true;
     int commits = 0;
+    int removals = 0;
     DriveKind kind() const override { return DriveKind::kImage; }
     Status commit() override {
         ++commits;
-        return kWriteFault;
+        if (stuck) return kWriteFault;
+        held = false;
+        return {};
     }
-    bool holds_changes() const override { return true; }
+    bool holds_changes() const override { return held; }
     Result<std::unique_ptr<DirSearch>> find_first(const DosPath&, const std::string&, std::uint8_t,
                                                   SearchKind) override {
         return kNotReady;
@@ -125,7 +131,10 @@
         return kNotReady;
     }
     Result<std::string> host_name(const DosPath&) override { return kNotReady; }
-    Status remove(const DosPath&) override { return kNotReady; }
+    Status remove(const DosPath&) override {
+        ++removals;
+        return kNotReady;
+    }
     Result<TrueName> true_name(const DosPath&) override { return kNotReady; }
     Result<DiskSpace> disk_space() override { return kNotReady; }
 };
@@ -154,6 +163,32 @@
     // Nothing that could undo the held writes goes ahead while they fail.
     EXPECT_EQ(dos.remove("A:\\X.TXT").error(), kWriteFault);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(drive.removals, 0);
+    EXPECT_TRUE(dos.holds_changes());
+}
+
+// The handler's other answer: each retry tries the held writes again, and
+// the deletion that waited for them goes ahead once they are out.
+TEST(FatHeldFlush, RetryWritesWhatIsHeldBeforeTheDeletion) {
+    DosMachine::DriveArray drives;
+    auto stuck = std::make_unique<StuckDrive>();
+    StuckDrive& drive = *stuck;
+    drives[0] = std::move(stuck);
+    DosMachine dos(std::move(drives), std::make_shared<MachineFlags>());
+    int asked = 0;
+    dos.set_critical_handler([&](DosError error, int, bool) {
+        if (error != kWriteFault) return CriticalAnswer::kFail;  // the deletion's own error
+        EXPECT_EQ(drive.removals, 0);
+        ++asked;
+        if (asked == 2) drive.stuck = false;  // the user has put the disk right
+        return CriticalAnswer::kRetry;
+    });
+    EXPECT_TRUE(dos.holds_changes());
+    EXPECT_EQ(dos.remove("A:\\X.TXT").error(), kNotReady);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(drive.commits, 3);
+    EXPECT_EQ(drive.removals, 1);
+    EXPECT_FALSE(dos.holds_changes());
 }
 
 }  // namespace
